The memory probe reduces each step's run to one average, taken from a reading before it and a reading after it. A single heap extension and a real leak can therefore print the same figure. Handles that a step fails to close are not reported at all.

For each measured step, also show how the gain is spread over the run and how the handle count changed. Finish by naming the steps whose private bytes keep growing. Keep the existing per-step figure. Refuse a COUNT below 1 with a message and a nonzero exit code, because no average exists for it.

The probe exists to pin memory growth on one step of the delivery path, so what matters is whether its figure can be believed. After the warm-up, `Run` calls `PrivateBytes()` once, repeats the step `count` times, calls `PrivateBytes()` again and divides the difference by `count`. Everything that happens between those two calls collapses into one average.

That average is ambiguous because private bytes do not follow allocations one by one. The heap takes memory from the system in larger pieces, so a step that leaks nothing may still cause one extension during the measured part. A step that really leaks raises the commit charge again and again. Both end with a positive difference, and the present line prints both as so many bytes each.

With numbers, suppose `count` is 20000 and the heap grows once by 65536 bytes somewhere in the middle. The present code prints 3.3 bytes each, since 65536 / 20000 is 3.2768. Now suppose another step leaks about 3.28 bytes per repetition, and the charge rises in sixteen pages of 4096 bytes spread over the run. The difference is again 65536, and the line again says 3.3 bytes each. The reader has to run the probe repeatedly with other counts to tell the two apart.

The remedy is to take readings along the way. I divide the measured repetitions into ten batches and read the process before the first batch and after each one. In the first example, nine batches gain 0 and one gains 65536, so the step is described as one jump with its batch number. In the second example, each batch covers 2000 repetitions and about 6554 bytes of leak, so every batch gains one or two pages and the text says the step is still growing, with gains in 10 of 10 batches.

Between those two lies a step that grows early and then stops, for instance while some cache fills more slowly than the warm-up allows for. I compare the second half of the batches on its own: if it shows no net gain although several batches rose, the text says there is no net growth after batch 5 of 10. A step counts as still growing only if the total is positive, more than one batch rose and the second half gained. If the total is zero or negative, the text says there is no growth.

I consider fitting a line through the readings and printing its slope. The slope of a single step in the data is also positive, so it would need a measure of fit beside it, and the reader would have to interpret that. Counting the batches that rose, and printing the raw gains when there is a net gain, says the same thing in terms that can be checked by eye.

There is a limit that I state in the header comment. A leak so small that the heap extends only once during the whole run still looks like one jump, because eleven readings cannot reveal what the process has not yet asked the system for. The answer is a higher COUNT, and the comment says so, so that nobody takes one jump as proof of innocence.

The second gap is handles. The `wake-thread` step opens a named event on every repetition, and delivery to subscribers also goes through named events, so a missing close is a plausible fault on this path. The handle table is system memory, so such a leak probably leaves private bytes almost unchanged. `GetProcessHandleCount` comes with `windows.h`, which the file already includes, and I take it together with the bytes in each reading. I print the change over the run as a signed number, because a whole number of handles is easier to read than a fraction per repetition.

The measurement must not disturb what it measures. The readings therefore live in a fixed array inside the `Growth` object on the stack, and storing one allocates nothing. All strings and all printing come after the last reading. The differences are still taken in doubles, as today, so memory that shrank remains a negative figure instead of wrapping around.

The batch boundaries need care when `count` does not divide evenly. The end of batch number `batch` is `count * batch / batches`, computed in `long long` so that a very large count does not overflow. For a count of 25 the batches end at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so exactly 25 repetitions run. With a count of 7 there are seven batches of one repetition. The failure message keeps its meaning, because `done` counts completed repetitions across batches just as `i` does now.

A count below 1 cannot yield an average. Today a COUNT of `abc` becomes 0 through `_wtoi`, no measured repetition runs, and the division by zero prints a value that is not a number, or an infinity if the two readings happen to differ. A negative count also skips the measured loop and prints a figure based on no work. I refuse both with a message and exit code 2, which stays distinct from the 1 returned when COM cannot be initialised. The refusal comes after `CoInitializeEx`, so it calls `CoUninitialize` before returning.

A run over all steps now prints two or three lines per step, which makes the important ones harder to spot. `Run` therefore appends the name of each step that is still growing to a string owned by `wmain`, and one closing line lists them. That line concerns private bytes only and says so; handle changes stay with their step. If no step is still growing, the closing line is left out.

The existing line for a step keeps its exact format and the same calculation, so figures noted from earlier runs remain comparable. The warm-up stays as it is too, since the batches describe only what follows it. The exit code of a completed run remains 0: deciding how much growth is acceptable is the reader's business in a tool that is run by hand.

A test would best pin down the classification on prepared readings. A flat series must give no growth, a single rise must give one jump with the right batch number, rises in the first half alone must give no net growth after the middle batch, and rises throughout must give still growing. By hand, it is worth checking a COUNT of 1, a COUNT of 7 and a COUNT that is not a number. A temporary step that opens an event and never closes it should show its repetitions as a positive handle change.

@@ -2,7 +2,11 @@
 // that growth can be pinned on one step. Run by hand on a simulated notebook:
 //   TAVRIN_SIMULATED_MACHINE=corvane-default wine-exec.sh bin/sim_event_memory_probe.exe [STEP] [COUNT]
 // Each step runs a warm-up batch, then COUNT more, and prints the private bytes
-// gained per repetition after the warm-up.
+// gained per repetition after the warm-up. The COUNT repetitions are read in
+// batches, so that a second line can tell growth that goes on from a single
+// extension of the heap, and give the change in open handles. A leak too small
+// to extend the heap more than once also looks like one jump: raise COUNT then.
+// The last line names the steps whose private bytes were still growing.
 #include "StackSink.h"
 #include <windows.h>
 
@@ -32,6 +36,9 @@
 // A message number in the application range, posted to PingWindow and counted by PingProc.
 constexpr UINT kPing = WM_APP + 7;
 
+// The measured repetitions of a step are divided into this many batches.
+constexpr int kBatches = 10;
+
 size_t PrivateBytes()
 {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -42,6 +49,21 @@
                            sizeof counters);
     // Wine 8 leaves PrivateUsage at 0; PagefileUsage is the same commit charge.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// What the process holds at one moment of a run.
+struct Reading {
+    size_t bytes = 0;
+    DWORD handles = 0;
+};
+
+Reading TakeReading()
+{
+    Reading reading;
+    reading.bytes = PrivateBytes();
+    // The handle table is the system's memory, so a handle left open hardly shows in the bytes.
+    if (!::GetProcessHandleCount(::GetCurrentProcess(), &reading.handles)) reading.handles = 0;
+    return reading;
 }
 
 sim::SimEvent SampleEvent()
@@ -259,6 +281,60 @@
     };
 }
 
+// The readings of one run: one before the first batch and one after each batch.
+class Growth {
+public:
+    // The array is part of the object, so keeping a reading allocates nothing while a step is
+    // measured. It has room for kBatches batches.
+    void Add(const Reading& reading) { m_readings[m_count++] = reading; }
+    int Batches() const { return m_count - 1; }
+    double Bytes() const { return BytesBetween(0, Batches()); }
+    // The gain of one batch, counted from 0.
+    double BytesIn(int batch) const { return BytesBetween(batch, batch + 1); }
+    double Handles() const
+    {
+        return static_cast<double>(m_readings[Batches()].handles) - static_cast<double>(m_readings[0].handles);
+    }
+    // More than one batch gained, and the second half of the run gained as a whole.
+    bool StillGrowing() const
+    {
+        return Bytes() > 0 && RisingBatches() > 1 && BytesBetween(Batches() / 2, Batches()) > 0;
+    }
+    // How the gain is spread over the run, in words.
+    std::wstring Shape() const
+    {
+        if (Bytes() <= 0) return L"no growth";
+        const std::wstring of = L" of " + std::to_wstring(Batches());
+        if (StillGrowing())
+            return L"still growing, gains in " + std::to_wstring(RisingBatches()) + of + L" batches";
+        if (RisingBatches() == 1) {
+            int batch = 0;
+            while (BytesIn(batch) <= 0) ++batch;
+            return L"one jump, in batch " + std::to_wstring(batch + 1) + of;
+        }
+        return L"no net growth after batch " + std::to_wstring(Batches() / 2) + of;
+    }
+
+private:
+    // The difference is taken in doubles, so memory that shrank shows as a negative figure instead
+    // of wrapping.
+    double BytesBetween(int from, int to) const
+    {
+        return static_cast<double>(m_readings[to].bytes) - static_cast<double>(m_readings[from].bytes);
+    }
+    int RisingBatches() const
+    {
+        int rising = 0;
+        for (int batch = 0; batch < Batches(); ++batch) {
+            if (BytesIn(batch) > 0) ++rising;
+        }
+        return rising;
+    }
+
+    Reading m_readings[kBatches + 1];
+    int m_count = 0;
+};
+
 struct Step {
     const wchar_t* name;
     const wchar_t* what;
@@ -266,7 +342,8 @@
     std::function<std::function<bool()>()> prepare;
 };
 
-void Run(const Step& step, int count)
+// Needs a count of at least 1. Adds the step's name to growing when its private bytes still grow.
+void Run(const Step& step, int count, std::wstring& growing)
 {
     std::function<bool()> once = step.prepare();
     if (!once) {
@@ -281,17 +358,30 @@
             return;
         }
     }
-    const size_t before = PrivateBytes();
-    for (int i = 0; i < count; ++i) {
-        if (!once()) {
-            std::wprintf(L"%-18ls failed after %d\n", step.name, i);
-            return;
-        }
-    }
-    // The difference is taken in doubles, so memory that shrank shows as a negative figure instead
-    // of wrapping.
-    const double perEvent = (static_cast<double>(PrivateBytes()) - static_cast<double>(before)) / count;
-    std::wprintf(L"%-18ls %8.1f bytes each  (%ls)\n", step.name, perEvent, step.what);
+    // A count below kBatches makes batches of one repetition.
+    const int batches = count < kBatches ? count : kBatches;
+    Growth growth;
+    growth.Add(TakeReading());
+    int done = 0;
+    for (int batch = 1; batch <= batches; ++batch) {
+        // Batches differ by one repetition at most, and the last one ends exactly at count.
+        const int end = static_cast<int>(static_cast<long long>(count) * batch / batches);
+        for (; done < end; ++done) {
+            if (!once()) {
+                std::wprintf(L"%-18ls failed after %d\n", step.name, done);
+                return;
+            }
+        }
+        growth.Add(TakeReading());
+    }
+    std::wprintf(L"%-18ls %8.1f bytes each  (%ls)\n", step.name, growth.Bytes() / count, step.what);
+    std::wprintf(L"%-18ls %ls; %+.0f handles\n", L"", growth.Shape().c_str(), growth.Handles());
+    if (growth.Bytes() > 0) {
+        std::wprintf(L"%-18ls bytes by batch:", L"");
+        for (int batch = 0; batch < batches; ++batch) std::wprintf(L" %.0f", growth.BytesIn(batch));
+        std::wprintf(L"\n");
+    }
+    if (growth.StillGrowing()) growing += std::wstring(L" ") + step.name;
 }
 
 // Steps keep their objects alive in statics: each runs once per process.
@@ -427,13 +517,21 @@
     // need the message pumping done in PumpUntil.
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) return 1;
     const wchar_t* only = argc > 1 ? argv[1] : nullptr;
-    // A missing argument gives 20000. A non-numeric one gives 0 through _wtoi.
+    // A missing argument gives 20000. A non-numeric one gives 0 through _wtoi and is refused.
     const int count = argc > 2 ? _wtoi(argv[2]) : 20000;
+    if (count < 1) {
+        std::wprintf(L"COUNT must be a number of at least 1\n");
+        ::CoUninitialize();
+        return 2;
+    }
+    std::wstring growing;
     for (const Step& step : kSteps) {
         // No step name or "all" runs every step in table order. Otherwise only the named step
         // runs.
-        if (!only || std::wcscmp(only, L"all") == 0 || std::wcscmp(only, step.name) == 0) Run(step, count);
-    }
+        if (!only || std::wcscmp(only, L"all") == 0 || std::wcscmp(only, step.name) == 0)
+            Run(step, count, growing);
+    }
+    if (!growing.empty()) std::wprintf(L"private bytes still growing in:%ls\n", growing.c_str());
     ::CoUninitialize();
     return 0;
 }
